A Monte Carlo study can report drawn values that never took effect. Inputs whose settings overlap, such as ratios with ratio1, are accepted, and the later one silently overwrites the earlier one's value. Such a study should be refused, naming both inputs and the option they share.

An out-of-range sample is also described incompletely. Its reason names just the first bad value, and its settings omit valid values from inputs given after it. The reason should name every out-of-range value of the sample, and the settings should hold every drawn value that is in range. Existing refusals keep their wording.

Each line of a study carries a "drawn" object and the settings of the comparison, and a reader expects the two to agree. They disagree in two situations today, and both come from how drawn values are put into the base request. I treat them as one problem: each value listed under "drawn" should either be in the settings or be named in the reason for the refusal.

The first situation starts in checkinputs. It puts the names into a std::set as typed and refuses a name that is already there. That catches ratio1 given twice, but it says nothing about two different names that reach the same number. The axis for ratios sets both reduction ratios, so it overlaps ratio1 and ratio2. The noise axis overlaps the position and velocity noise axes in the same way.

Take a study with ratios and ratio1, where a sample draws 60 for ratios and 100 for ratio1. Under the present loop in sampleresult, setaxisvalue first makes both ratios 60 and then makes the first one 100. The comparison runs with 100 and 60, while "drawn" still reports ratios as 60. With the inputs given in the other order, both ratios end at 60 and the 100 drawn for ratio1 has no effect at all.

The second case makes the harm clear. Anyone who correlates the results with ratio1 is correlating them with a number that the comparison never used, and only the settings in the line reveal it. Documenting an order of precedence would not help, because a fully overwritten input has no meaning in any order. The program's maps already refuse axes that vary a same value, so refusing the study is also the consistent answer.

To detect the overlap I use the table of axes rather than a list of known bad pairs. Each AxisRow gives the setting and the first and count of the numbers it sets. Two table axes overlap when the setting is the same and the two half-open ranges intersect. For ratios and ratio1 the ranges should be 0 to 2 and 0 to 1, which intersect. For ratio1 and ratio2 they should be 0 to 1 and 1 to 2, which do not, so that pair stays valid.

The axes of a parameter, such as a design error or a true value, have no row in that table, so axisrow must not be called for them. Each one sets the value of a single parameter, and two of them overlap only when they are the same axis. I therefore compare the axes for equality first and return false as soon as either one is not a table axis. A design error and a true value of one parameter are different quantities, and they remain usable together.

The order of the checks matters for messages. If the overlap test ran inside the loop over names, a study giving ratios, ratio1 and ratios again would stop at the overlap instead of saying that ratios is given twice. I run it after both the duplicate check and the Sobol limit, so an input list that checkinputs refuses today gets the same words. The pairwise loop costs little, because the names are already distinct by then and the number of axes is limited.

The new refusal names the two inputs in the order given and the option they share. For the example it reads "--uncertain: refused; 'ratios' and 'ratio1' both draw a value of ratios: the two conflict". The prefix comes from readmontecarlo, which already wraps whatever checkinputs returns. The command and the Python module both read their studies through readmontecarlo, so both refuse the overlap before any sample is run.

The second situation is in sampleresult itself. Its loop returns at the first value that axisrange does not accept, and it builds the refusal on the request as it stands at that moment. Inputs later in the list have not been put in yet, so the settings show their base values. Whether a valid drawn value appears in the settings therefore depends on the order in which the inputs were typed.

Suppose the base has a first ratio of 40, the inputs are error and then ratio1, and a sample draws 120 for error and 80 for ratio1. The mass error must stay below 100 %, so today the reason names error and the settings show the ratio as 40. Under the new code the reason is the same text, but the settings show 80. If the inputs were given in the opposite order, the present code would already show 80.

When two values are bad, for example error at 120 and end-x at 12, the present code mentions error alone. The user corrects that distribution, runs the study again and only then learns about end-x. The new code collects a refusal for each bad value and joins them with "; ", in the order of the inputs. With a single bad value there is nothing to join, so that reason stays exactly as it is now.

I considered putting the out-of-range values into the settings as well, since that would match "drawn" completely. I decided against it because the settings of a result can be read back as a request, and a value outside its range would probably be refused there. Such a setting keeps its base value, as it does today, and the drawn number is still found under "drawn" and in the reason. The comment beside "drawn" should say so.

I split the work so that drawnsettings applies the values and collects the refusals, while sampleresult decides what the line reports. The reach check stays after all the values are in, since inputs may move the start or end point, and it is still skipped for an out-of-range sample. A sample whose values are all accepted reaches standalonepass with the same request as before. The two parts also support each other: once overlaps are refused, no input can undo a value that another one put in.

Tests should pin down the refusal of ratios with ratio1 in both orders, and the acceptance of ratio1 with ratio2. A repeated name should still give the "is given twice" message even when an overlap is also present. For the samples, distributions with a standard deviation of 0 make the draws fixed: one bad value followed by a good one should show the good one in the settings, and two bad values should both appear in the reason with the outcome "out-of-range".

@@ -2,10 +2,11 @@
  * Reads a Monte Carlo study from its options, draws the values of its samples and builds each
  * sample's output line. readmontecarlo checks the comparison request, the sample count, the seed,
  * the sampling scheme and each --uncertain text (through readuncertain). It then refuses duplicate
- * inputs and comparison options that an input replaces. montecarlopoints draws values for all
- * job.samples, even though only the shard's indices are run. montecarloline maps a shard position
- * k to its sample index, puts that sample's values into the base request and joins the study
- * header with the comparison's result.
+ * inputs, two inputs that set a same number and comparison options that an input replaces.
+ * montecarlopoints draws values for all job.samples, even though only the shard's indices are run.
+ * montecarloline maps a shard position k to its sample index, puts into the base request each of
+ * that sample's values its setting accepts and joins the study header with the comparison's
+ * result, or with the reasons why the sample cannot run.
  */
 #include "jobs/montecarlo.h"
 
@@ -20,6 +21,11 @@
 
 // The value of an input as its setting takes it: whole seeds.
 double settingvalue(const UncertainInput &input, double v) { return input.axis == AXISSEED ? std::floor(v) : v; }
+
+// Why the value v drawn for an input is refused: "NAME: V lies outside RANGE".
+std::string rangerefusal(const UncertainInput &input, double v, const GridRange &range) {
+    return input.name + ": " + valuetext(v, "") + " lies outside " + range.bounds;
+}
 
 // The header every line of a study carries, so that the summary knows its files
 // belong together.
@@ -29,31 +35,73 @@
         {"seed", job.seed}, {"samples", job.samples}, {"sampling", samplingword(job.sampling)}};
 }
 
-// The result object of sample i's settings: one that runs, or why it cannot.
-nlohmann::ordered_json sampleresult(const MonteCarloPoints &points, int i) {
-    // Starts from the base request; each input overwrites its setting in the order the inputs were
-    // given.
-    CompareRequest r = points.job.request;
+// The base request with one sample's values put in. Written by drawnsettings; read by
+// sampleresult.
+struct DrawnSettings {
+    CompareRequest request;             // holds each drawn value that its setting accepts
+    std::vector<std::string> refusals;  // why each other value is refused, in the inputs' order
+};
+
+// Puts the values of sample i into the base request. A value outside its setting's range is not
+// put in: the setting keeps its base value and the refusal says what was drawn.
+DrawnSettings drawnsettings(const MonteCarloPoints &points, int i) {
+    DrawnSettings drawn{points.job.request, {}};
     for (size_t j = 0; j < points.job.inputs.size(); ++j) {
         const UncertainInput &input = points.job.inputs[j];
         const double v = points.values[i][j];
-        // The first out-of-range input ends the sample; its refusal is built on the request with
-        // only the earlier inputs put in, and its outcome is overwritten as "out-of-range".
-        if (!axisrange(input.axis, input.name).accepts(v)) {
-            nlohmann::ordered_json refusal = unreachablejson(r, input.name + ": " + valuetext(v, "") +
-                                                                    " lies outside " + axisrange(input.axis, input.name).bounds);
-            refusal["outcome"] = "out-of-range";
-            return refusal;
-        }
-        setaxisvalue(input.axis, r, v);
+        const GridRange range = axisrange(input.axis, input.name);
+        if (range.accepts(v))
+            setaxisvalue(input.axis, drawn.request, v);
+        else
+            drawn.refusals.push_back(rangerefusal(input, v, range));
     }
+    return drawn;
+}
+
+// The result object of a sample with values out of range: its reason names each of them.
+nlohmann::ordered_json outofrangeresult(const DrawnSettings &drawn) {
+    std::string reason;
+    for (const std::string &refusal : drawn.refusals) reason += (reason.empty() ? "" : "; ") + refusal;
+    // The object is that of an unreachable point, its outcome overwritten.
+    nlohmann::ordered_json result = unreachablejson(drawn.request, reason);
+    result["outcome"] = "out-of-range";
+    return result;
+}
+
+// The result object of sample i's settings: one that runs, or why it cannot.
+nlohmann::ordered_json sampleresult(const MonteCarloPoints &points, int i) {
+    const DrawnSettings drawn = drawnsettings(points, i);
+    if (!drawn.refusals.empty()) return outofrangeresult(drawn);
     // Reach is judged only after all values are in, since inputs may move the start or end point.
+    const CompareRequest &r = drawn.request;
     const Outcome reach = checkreaches(r);
     return reach.ok() ? resultjson(r, standalonepass(r)) : unreachablejson(r, reach.message);
 }
 
-// Refuses inputs that name one setting twice, and a Sobol study of more inputs
-// than MAXSOBOLINPUTS, saying why.
+// Whether two inputs set a same number of the request: the same axis, or two axes of the table
+// that share numbers of one setting ("ratios" and "ratio1").
+bool drawsame(const UncertainInput &a, const UncertainInput &b) {
+    if (a.axis == b.axis) return true;
+    // An axis of a parameter has no row, and sets the value of that parameter alone.
+    if (!tableaxis(a.axis) || !tableaxis(b.axis)) return false;
+    const AxisRow &p = axisrow(a.axis);
+    const AxisRow &q = axisrow(b.axis);
+    return p.setting == q.setting && p.first < q.first + q.count && q.first < p.first + p.count;
+}
+
+// Refuses two inputs that set a same number, naming both: the later would overwrite the earlier's
+// value, which the sample's line would still report as drawn.
+Outcome checkoverlaps(const std::vector<UncertainInput> &inputs) {
+    for (size_t j = 1; j < inputs.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (drawsame(inputs[i], inputs[j]))
+                return refused("'" + inputs[i].name + "' and '" + inputs[j].name + "' both draw a value of " +
+                               settingoption(axissetting(inputs[j].axis), "--") + ": the two conflict");
+    return succeeded();
+}
+
+// Refuses inputs that name one setting twice, a Sobol study of more inputs than
+// MAXSOBOLINPUTS, and inputs that set a same number, saying why.
 Outcome checkinputs(const std::vector<UncertainInput> &inputs, SamplingScheme sampling) {
     std::set<std::string> names;
     // Names are compared as typed, so a name given twice is refused.
@@ -62,7 +110,8 @@
     // The input limit applies only to Sobol sampling.
     if (sampling == SAMPLINGSOBOL && inputs.size() > static_cast<size_t>(MAXSOBOLINPUTS))
         return refused("sobol takes at most " + std::to_string(MAXSOBOLINPUTS) + " inputs");
-    return succeeded();
+    // Last, so that a name given twice is refused as such and not as an overlap.
+    return checkoverlaps(inputs);
 }
 
 // Why an option of the comparison is refused when an input draws its value.
@@ -108,6 +157,7 @@
         if (!read.ok()) return refused("--uncertain: '" + excerpt(text) + "' refused; " + read.message);
         job.inputs.push_back(input);
     }
+    // Once this passes, no input undoes a value that another puts into a sample's settings.
     const Outcome inputs = checkinputs(job.inputs, job.sampling);
     if (!inputs.ok()) return refused("--uncertain: refused; " + inputs.message);
     std::vector<AxisUse> drawn;
@@ -139,7 +189,8 @@
     const int i = points.indices[static_cast<size_t>(k)];
     nlohmann::ordered_json line{{"sample", i}};
     nlohmann::ordered_json drawn = nlohmann::ordered_json::object();
-    // The drawn values appear after rounding, keyed by each input's name as typed.
+    // The drawn values appear after rounding, keyed by each input's name as typed. Those out of
+    // range appear too, though the result's settings keep the base value in their place.
     for (size_t j = 0; j < points.job.inputs.size(); ++j) drawn[points.job.inputs[j].name] = points.values[i][j];
     line["drawn"] = drawn;
     line["montecarlo"] = studyheader(points.job);
